When two entries of the glyph table carry the same character code, the later picture silently replaces the earlier one and the build still succeeds. That is easy to cause by copying an entry and forgetting to change its code, and then a letter of the game's texts is drawn wrong. We want the build to fail in that case and point to the repeated code. The font itself must not change.

Each `GlyphArt` entry has a `code`, which the comment describes as the cell number in the strip. That comment also admits the gap: if two entries share a code, the later one silently replaces the earlier. The art already has a build-time guard, since `static_assert(GlyphsKeepTheirCell())` stops the build on a stray '#' in the last row or column. That assertion is about pixels and negative codes, so a repeated code with clean art still yields a font with one picture missing.

The likely way to get there is adding a letter by copying a similar one. Suppose someone copies the 'O' entry to draw a 'Q', changes the picture and leaves the code as 'O', which is 79. Under the present lines both pictures belong to cell 79, the later one wins, and every 'O' on screen appears as a 'Q'. The cell for 'Q' itself gets no picture. With the new check, `FirstRepeatedCode()` compares the second entry with the ones before it, finds 79 again and returns 79, so the assertion fails. For a table without repeats it returns -1 and the build goes on as before.

I want the check to return the offending code instead of a plain `bool`. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the error can show 79 against -1 and lead straight to the entry. The message text names the kind of mistake even where those values are not printed. Requiring the table to be in ascending order would need only one pass, but it would also reject a harmless reordering, and nothing in the copying by cell number depends on order. Comparing each entry with all earlier ones is quadratic, but that work happens only in the compiler and the table can hardly grow past 128 useful entries.

The -1 needs to be a value that no entry can produce. The function converts the code through `uint8_t` before returning it, so a found code lies between 0 and 255 even where `char` is signed, and it cannot be mistaken for the "none" value. The inner loop stops at the address of the current entry, so an entry is never compared with itself and the first entry has nothing to compare with. If several codes repeat, the one reported belongs to the earliest entry that repeats a previous one; fixing it lets the next build report the next.

Two comments have to change as well: the one on `code` would be false once a repeat is refused, and the overview speaks of a single separate check. Nothing changes for users of `GameFont`, because the new function only reads `kGlyphs` and the record's data is built as before. The assertion is its own test on every build. To confirm that it bites, it is enough to give one entry a neighbour's code temporarily and see the compilation stop with that code.

@@ -10,12 +10,12 @@
 // Turns glyphs drawn as text into a font record that needs no set-up code at run time. Each table
 // entry pairs a character code with an 8 x 8 picture. A compile-time builder copies the eight
 // column bytes of each picture to the place its code gives in one wide strip, then adds the name
-// and the column offsets. A separate compile-time check rejects art that touches the blank row or
-// column. The finished data lives in one constant object, and the exported record points into it,
-// so the two must exist together for as long as text is drawn.
+// and the column offsets. Separate compile-time checks reject art that touches the blank row or
+// column, and a code that is drawn twice. The finished data lives in one constant object, and the
+// exported record points into it, so the two must exist together for as long as text is drawn.
 struct GlyphArt {
-  // Must lie in 0 to 127, because it is the cell number in the strip. If two entries share a code,
-  // the later one silently replaces the earlier.
+  // Must lie in 0 to 127, because it is the cell number in the strip. No two entries may share a
+  // code, since both pictures would go to the same cell; FirstRepeatedCode finds such a pair.
   char code;
   // Eight bytes, one per column from left to right, since a column of 8 one-bit pixels fills
   // exactly one byte.
@@ -374,6 +374,25 @@
 // A stray '#' in the last row or column of any glyph stops the build here.
 static_assert(GlyphsKeepTheirCell());
 
+// What FirstRepeatedCode returns when every code is drawn once. Codes are returned as values from 0
+// to 255, so none of them can be mistaken for it.
+constexpr int32_t kNoRepeatedCode = -1;
+
+// Finds the first entry whose code an earlier entry has already used, and returns that code. The
+// table may be in any order, so each entry is compared with all those before it.
+constexpr int32_t FirstRepeatedCode() {
+  for (const GlyphArt& glyph : kGlyphs) {
+    for (const GlyphArt* earlier = kGlyphs; earlier != &glyph; ++earlier) {
+      if (earlier->code == glyph.code) return static_cast<uint8_t>(glyph.code);
+    }
+  }
+  return kNoRepeatedCode;
+}
+// An entry copied for a new glyph but left with its old code stops the build here. Comparing values
+// instead of testing a bool lets the compiler show the repeated code in its error.
+static_assert(FirstRepeatedCode() == kNoRepeatedCode,
+              "two entries of kGlyphs have the same character code");
+
 // A namespace-scope constant, so its arrays keep their addresses for the whole run; the record
 // below depends on that.
 constexpr GameFontData kGameFontData = MakeGameFont();
